When an exception interrupts FileClose, for example because memory runs out while it finishes the file, the call returns 1 but leaves the incomplete file on disk, where a post processor could read it. FileClose should remove the file whenever closing it fails. A failure also counts today only if its message can be stored and is not empty. If it cannot be stored, an exception can escape the library; if it is empty, the failure is forgotten. Such failures should count like any other, and ErrorText should then return a general, non-empty text. Existing messages and results stay as they are.

FileClose promises that a file which was not written whole is removed, so that no post processor reads part of one. At present its whole body runs inside Guarded, and the call to Discard is one of the last steps of that body. If anything throws before that step, Guarded turns the exception into a return value of 1 and Discard does not run. The caller learns that closing failed, but the incomplete file is still there.

Besides the copy of result.error that Fail takes, two places in the body can throw once the file is found open. Finish builds a WriteResult with a std::string in it and probably moves buffered data as well, so it may run out of memory. The other place is visible in the code itself: when Close returns false, the message is concatenated from "the file ", impl.path and a suffix, and that concatenation allocates. A full disk combined with low memory therefore reaches exactly the case in which removal matters most.

The leftover is also hard to clean up later. impl.open is already false when the exception arrives, so a second FileClose only returns 1 because no file is open. The next FileWrite is accepted and overwrites impl.path, and with it the name of the leftover. From then on nothing in the object knows which file should have been removed.

Looking at how a failure is recorded, I find a second weakness that leads to the same result. There is no failure state apart from the text: Ready returns error.empty(), and FileClose uses impl.error.empty() to decide whether to go on. Fail takes a std::string by value, so its argument has to be constructed before Fail is even entered. In the handlers of Guarded that construction happens outside the try block, so a second std::bad_alloc there would leave the library, which the comment above Guarded rules out. The short "out of memory" text probably fits into the string object without an allocation, but a longer message from an exception need not.

An empty message is the quieter variant. If Finish returned ok == false with an empty error, Fail would assign an empty string, the next check of impl.error.empty() would be true, and FileClose would close the file and return 0. WriteResult documents that its error says what could not be written, so I do not expect this from the writer. Still, whether a file counts as complete should not depend on the length of a text.

So I separate the two facts. Impl gets a bool named failed, and error remains the text of the first failure. Fail sets failed first and then tries to store the message, swallowing an exception from the assignment. It takes a std::string_view and is noexcept, so a literal or an existing std::string reaches it without a copy. A concatenated message still allocates in the caller, but that happens inside the guarded body, where the exception becomes a recorded failure. With std::move gone from Fail, the utility include gives way to string_view.

In FileClose I move the cleanup outside the guarded part. The body passed to Guarded only answers whether the file is complete: it returns 1 for an earlier failure, the result of Fail for a bad Finish or a bad Close, and 0 otherwise. After Guarded has returned, a nonzero status leads to Discard, whatever the reason was. The check for an open file and the reset of impl.open come before Guarded, which is safe because Fail no longer throws.

An alternative is to call Discard in the catch handlers of Guarded. I decide against it because Guarded is shared with the other operations, which leave removal to FileClose, and an exception in WriteBlock should keep that order. Another alternative is to discard any leftover at the start of FileWrite. That would be too late, since the incomplete file would stay on disk between the two calls, and for a caller that writes only one file it would stay until the object is destroyed at best.

Take a file "a.pmf" whose Close returns false, with no memory left for the message. Under the present lines the concatenation throws, Guarded records "out of memory" and returns 1, and "a.pmf" stays on disk. Under the new lines the same exception is recorded in the same way, but the status of 1 reaches the check after Guarded, and Discard runs before FileClose returns 1. If Close returns false and memory is available, both versions report "the file a.pmf could not be written out" and discard the file.

Now take a Finish result with ok == false and an empty error. Today impl.error is still empty after Fail, so FileClose goes on to Close and can return 0. With the flag, Fail returns 1 although error stays empty, the file is discarded and FileClose returns 1. ErrorText would have only an empty string to give here, and its contract reserves that for the case that nothing failed. It therefore returns "an unknown failure" when failed is set and error is empty. The code that writes a whole post-path file passes ErrorText on when FileWrite fails, so a non-empty text is useful there too.

The rest follows from the flag. Ready returns !failed, and FileWrite clears failed together with error, since otherwise an object with one failed file could not write another one. The rule that the first failure wins stays, because Fail returns early once failed is set. Guarded becomes noexcept, which states what its comment already promises and now holds for its handlers as well.

A test should pin down the removal first. One way is a replaceable operator new that fails at a chosen allocation, moved step by step through FileClose. For every position at which FileClose returns nonzero, the file must be gone and ErrorText must not be empty, and a following FileWrite on the same object must succeed once memory is back. A normal file must still close with 0, stay on disk and leave ErrorText empty. A process that was not ended must still fail at FileClose with the writer's own message.

@@ -5,7 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "framework/text_file.h"
 #include "host/post_path_writer.h"
@@ -131,15 +131,23 @@
   std::unique_ptr<zu::TextFile> file;
   std::unique_ptr<TextFileSink> sink;
   std::unique_ptr<ppf::PostPathFileWriter> writer;
-  // Cleared only by FileWrite, so ErrorText still reports a failed file after FileClose until the
-  // next FileWrite.
-  std::string error;  // the first failure of the current file
+  // Both cleared only by FileWrite, so ErrorText still reports a failed file after FileClose until
+  // the next FileWrite.
+  bool failed = false;  // set by the first failure, whether or not its message could be kept
+  std::string error;    // the message of the first failure of the current file
 
   // Keeps only the first message and always returns 1, so a caller can `return Fail(...)`; a later
-  // failure of the same file leaves the reported text unchanged.
-  int Fail(std::string message) {
-    if (error.empty())
-      error = std::move(message);
+  // failure of the same file leaves the reported text unchanged. Exception handlers call it, so it
+  // throws nothing: without memory for the message the failure still counts.
+  int Fail(std::string_view message) noexcept {
+    if (failed)
+      return 1;
+    failed = true;
+    try {
+      error = message;
+    } catch (...) {
+      // `error` stays empty; ErrorText has a text for that.
+    }
     return 1;
   }
 
@@ -154,7 +162,7 @@
     }
     // An open file with an earlier failure refuses silently, so every call after the first failure
     // returns 1 and keeps the first message.
-    return error.empty();
+    return !failed;
   }
 
   // 0 when the writer took what it was given, else its reason.
@@ -180,9 +188,9 @@
 // Runs `body`; nothing thrown leaves the library (each module has its own
 // C++ runtime), a failure to allocate fails the call.
 template <typename Impl, typename Body>
-int Guarded(Impl& impl, Body&& body) {
-  // Each exception becomes a return of 1 with its message kept as the file's error, so no
-  // exception crosses the API.
+int Guarded(Impl& impl, Body&& body) noexcept {
+  // Each exception becomes a return of 1 and a failure of the file, with its message where there
+  // is memory for it. Fail throws nothing, so no exception crosses the API.
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -227,6 +235,7 @@
     // Set before any check, so even a failed FileWrite needs a FileClose; meanwhile later calls
     // return 1 without a new message.
     impl.open = true;
+    impl.failed = false;
     impl.error.clear();
     impl.path = path ? path : "";
     if (impl.path.empty())
@@ -329,37 +338,39 @@
 
 int CPostPathWrite::FileClose() {
   Impl& impl = *impl_;
-  return Guarded(impl, [&] {
-    if (!impl.open)
-      return impl.Fail("FileClose without an open file");
-    impl.open = false;
+  if (!impl.open)
+    return impl.Fail("FileClose without an open file");
+  impl.open = false;
+  const int status = Guarded(impl, [&] {
     // Finish runs only on a file with no failure so far; it reports a file that stopped before its
     // end.
-    if (impl.error.empty()) {
-      const ppf::WriteResult result = impl.writer->Finish();
-      if (!result.ok)
-        impl.Fail(result.error);
-    }
-    if (impl.error.empty()) {
-      // Writer and sink go first so that Close is the last thing done to the file; Close reports
-      // data the system could not store.
-      impl.writer.reset();
-      impl.sink.reset();
-      const bool closed = impl.file->Close();
-      if (!closed)
-        impl.Fail("the file " + impl.path + " could not be written out");
-    }
-    if (!impl.error.empty()) {
-      impl.Discard();
-      return 1;
-    }
-    // Released without Discard, so the finished file is kept.
-    impl.file.reset();
+    if (impl.failed)
+      return 1;
+    const ppf::WriteResult result = impl.writer->Finish();
+    if (!result.ok)
+      return impl.Fail(result.error);
+    // Writer and sink go first so that Close is the last thing done to the file; Close reports
+    // data the system could not store.
+    impl.writer.reset();
+    impl.sink.reset();
+    if (!impl.file->Close())
+      return impl.Fail("the file " + impl.path + " could not be written out");
     return 0;
   });
+  // Outside Guarded, so that a file whose closing threw is removed like any other failed one.
+  if (status != 0) {
+    impl.Discard();
+    return 1;
+  }
+  // Released without Discard, so the finished file is kept.
+  impl.file.reset();
+  return 0;
 }
 
 // The pointer stays valid until the error changes; it is empty after a file written whole.
 const char* CPostPathWrite::ErrorText() const {
+  // A failure whose message was empty or could not be stored must not read as "nothing failed".
+  if (impl_->failed && impl_->error.empty())
+    return "an unknown failure";
   return impl_->error.c_str();
 }
